The SSE2 sharpening rows stop short of the right-hand frame when the samples left do not fill eight lanes, so the scalar loop still handles the last pixels. Let the lanes finish any row with at least eight samples between the frames, with identical output.

`SharpenRowLanes` advances `i` by `kLanes` only while `i + kLanes <= end`, so up to seven samples before the right-hand frame are left over. `SharpenRow` then divides by `step` and rounds down, which also hands back a pixel that the lanes have partly written. The caller in sharpen.cpp takes the result as `firstScalar`, and its scalar loop probably finishes from there. On narrow areas that remainder is a noticeable share of the row.

I want the last step to move back to `end - kLanes` when fewer than eight samples remain. Some samples are then computed twice, but the function requires a separate source, so the second pass reads the same inputs and gives the same values. A masked partial store would avoid the repetition, but it needs a mask for each remainder and more code in the loop. If fewer than eight samples lie between `first` and `end`, stepping back would reach into the left frame, so that case must return `first` as it does now.

Take `width` 15 and `step` 3, so `first` is 6 and `end` is 39. At present the steps start at 6, 14, 22 and 30, `i` ends at 38, and the result is 38 / 3 = 12, so pixel 12 is done again. With the extra step at 31 the result is 39 / 3 = 13, which is `width - 2`. With `width` 5 and `step` 3 there are only three samples between 6 and 9, and the result stays 2.

The `keep` mask relies on `i` being a multiple of 4 when `step` is 4. That still holds, because `end` is `(width - 2) * step` and moving back by 8 preserves it. The furthest column sum read is at `end + step - 1`, which lies inside the row. A test should compare the output with the scalar path for consecutive widths, for each step and both sample types, including preserved fourth samples and rows too narrow for one step.

@@ -33,7 +33,9 @@
     StoreKeeping(out, v, _mm_xor_si128(keep, _mm_set1_epi16(-1)));
 }
 
-// Samples from `first` on, while eight fit before the right-hand frame; returns the first left.
+// Samples from `first` up to the right-hand frame at `end`; returns the first left, which is `end`,
+// or `first` when fewer than eight samples lie between them. The last eight may overlap those
+// before them: the overlap is computed from the source again and comes out the same.
 // `sums` holds the four-row column sums of the row (at least kLanes past its last sample).
 template <typename S>
 int32_t SharpenRowLanes(const S* centre, const int16_t* sums, S* out, int32_t first, int32_t end, int step,
@@ -42,11 +44,17 @@
     const __m128i s = _mm_set1_epi16(static_cast<int16_t>(sharpness));
     const __m128i top = _mm_set1_epi16(static_cast<int16_t>(maxSample));
     const __m128i zero = _mm_setzero_si128();
-    // first is a multiple of step and i moves by 8, so with 4 samples the fourth ones are lanes 3 and 7.
+    // first and end are multiples of step and i moves by 8 or back to end - 8, so with 4 samples the
+    // fourth ones are lanes 3 and 7.
     const __m128i keep = step == 4 ? _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0) : zero;
     auto at = [sums](int32_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i)); };
+    if (end - first < kLanes)
+        return first;
     int32_t i = first;
-    for (; i + kLanes <= end; i += kLanes) {
+    for (; i < end; i += kLanes) {
+        // Fewer than eight left: step back so that the last eight end at the frame.
+        if (i > end - kLanes)
+            i = end - kLanes;
         const __m128i window = _mm_add_epi16(_mm_add_epi16(at(i - 2 * step), at(i - step)),
                                              _mm_add_epi16(at(i), at(i + step)));
         const __m128i mean = _mm_srli_epi16(window, 4);
@@ -83,7 +91,7 @@
     for (int32_t i = 0; i < rowSamples; ++i)
         s16[i] = static_cast<int16_t>(r0[i] + r1[i] + r2[i] + r3[i]);
     const int32_t next = SharpenRowLanes(r2, s16, out, 2 * step, (width - 2) * step, step, sharpness, maxSample);
-    return next / step;  // a pixel the lanes left half done is redone whole from the source
+    return next / step;  // exact: the lanes do all pixels between the frames or none
 }
 
 }  // namespace
